The settings fuzz target exercises only the reader. Accepted values are compared with what JUCE reads and then thrown away, so a mistake in how they are trimmed and written back out would go unseen, although the format promises that the reader and the writer agree. Extend the target so that values it has read are also cut down for saving and written. The resulting text must fit the file size limit, pass the same checks as the fuzz input, give the same values back, and need no further trimming. All existing checks on the input must stay.

The target reads the fuzz input with SettingsFileFormat::read, checks the processor time the read took, and returns early when the reader refuses the text. For accepted text it checks the number of entries, the JUCE parse, the root tag and the depth, and finally that juceValues gives the same entries as the reader. After that last comparison it returns 0, and the values are dropped. Nothing in the target touches the other direction, from values to text.

That is a real gap, because SettingsFileFormat.h states a contract for both directions: whatever the writer writes, the reader reads back unchanged. It also says that fitForSaving cuts values read from a file down to what a save can write back. The fuzzer already produces a steady supply of odd keys and values that passed the reader, which are the best inputs for that contract. Using them costs only a few more calls per accepted input.

The text the writer gives deserves the same scrutiny as the fuzz input: linear time, a clean JUCE parse, the root tag, the depth and equal values. Copying those checks would let the two sets drift apart. So I turn the present body of LLVMFuzzerTestOneInput into a function, checkedRead, which returns the values or std::nullopt, and I leave the checks inside it as they stand. The fuzz entry point then calls it on the input, and the new round trip calls it on the written text. The optional return type is a reason to include the optional header directly.

I considered passing the values straight to write and accepting a refusal whenever whyNot holds a reason. That is too weak, since a writer that wrongly refuses good values would still pass. Cutting the values with fitForSaving first removes the legitimate reasons for a refusal: too many keys or too much text. The reader accepts only well-formed XML, so characters that XML cannot hold should not reach the writer either, and the comparison with juceValues already excludes empty names and repeated keys. After the cut, I can therefore require that write gives a text.

fitForSaving needs a predicate that says which keys are the program's own. Accepting every key would be wrong: the room set aside for own keys is reservedKeys entries, and a fuzz input could hold more keys than that, so the file might no longer fit. Rejecting every key would leave the branch for own keys untested. I take keys of exactly one ASCII character as own. There are fewer than 128 of them, a static_assert ties that bound to reservedKeys, and a fuzzer finds such short keys easily.

Take an input whose root holds one VALUE with the name "a" and the val "x&quot;y". Today the reader gives the key a with the value x"y, JUCE agrees, and the run ends there. With the round trip, the entry is small enough to be kept as an own key, write must escape the quotation mark again, and the read of that text must give x"y for a. If the writer left the quotation mark bare, the text would not be well-formed, checkedRead would return nothing, and the target would abort.

Now take the same key a with a value of 2000 letters. Today that also ends after the comparison with JUCE. In the new path the entry takes more than maxOwnEntryBytes, which is 1024, so fitForSaving must report one entry dropped and leave no values. The writer then has to produce a file without entries, and the reader has to accept it. With the key ab instead, the key is not an own key, so the same value is kept and has to survive the round trip.

The count that fitForSaving returns is worth a check of its own. I compare it with the difference between the size before and after the cut, so a miscount cannot hide behind otherwise correct values. On the values read back, the count must be 0, because the header promises that what a save writes from the kept values is kept whole when read again. I also check the text against maxFileSize separately, since the documented refusals of read do not mention the size; that limit belongs to readFile.

The checks on the fuzz input stay exactly as strict as they are, and in the same order. The round trip works on its own copy of the values, because fitForSaving modifies its argument. An accepted input now costs roughly a second read and a second JUCE parse, which I accept, while a refused input still returns right after the timed read.

The fuzz build probably links the whole settings format implementation, so write and fitForSaving should resolve without further work, but that still has to be confirmed in the build files. The comment at the top of the target describes only the reader, so it has to mention the writer too. A few seeds would be useful in the corpus: a value with escaped characters, a one-letter key with a long value, and an empty PROPERTIES element.

@@ -2,12 +2,15 @@
 // XML parser must parse without an error, to a tree no deeper than the reader's limit,
 // holding the same keys with the same values in the same order as JUCE's PropertiesFile
 // would read them. The read itself must stay within a time linear in the input.
+// The values it gives, cut down to what a save can hold, must then be written by the
+// format's writer to a text that passes the same checks and gives the same values back.
 #include "SettingsFileFormat.h"
 
 #include <juce_core/juce_core.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -21,6 +24,14 @@
 }
 
 using Entries = std::vector<std::pair<juce::String, juce::String>>;
+
+/** The keys this target takes for the program's own: those of one ASCII character, fewer
+    than the keys a read leaves room for. */
+bool isOwnKey(const juce::String& key)
+{
+    static_assert(SettingsFileFormat::reservedKeys >= 128);
+    return key.length() == 1 && key[0] < 128;
+}
 
 /** The length JUCE's writer gives text as an attribute value. */
 int escapedAttributeLength(const juce::String& text)
@@ -147,9 +158,10 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + 1.0e-9 * static_cast<double>(now.tv_nsec);
 }
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+
+/** Reads a text and checks the read against JUCE's own: the values, or nothing when the
+    reader refuses the text. */
+std::optional<SettingsFileFormat::Values> checkedRead(const void* data, size_t size)
 {
     // Linear: a fixed allowance plus a few microseconds a byte, far above the reader's
     // speed under the fuzzer's instrumentation and far below any quadratic cost.
@@ -158,7 +170,7 @@
     check(threadSeconds() - start < 1.0 + 4.0e-6 * static_cast<double>(size));
 
     if (!read)
-        return 0;
+        return std::nullopt;
 
     check(read->size() <= SettingsFileFormat::maxEntries);
 
@@ -170,5 +182,32 @@
     check(document->hasTagName("PROPERTIES"));
     check(depthOf(*document) <= SettingsFileFormat::maxDepth);
     check(juceValues(*document, *read) == read->getEntries());
+    return read;
+}
+
+/** Checks that values the reader gave, once cut down to what a save can hold, are written
+    and read back as they were, with nothing left to cut. */
+void checkWrittenBack(SettingsFileFormat::Values values)
+{
+    const int sizeBefore = values.size();
+    const int dropped = SettingsFileFormat::fitForSaving(values, isOwnKey);
+    check(dropped == sizeBefore - values.size());
+
+    juce::String whyNot;
+    const auto text = SettingsFileFormat::write(values.getEntries(), whyNot);
+    check(text.has_value());
+    check(static_cast<juce::int64>(text->getSize()) <= SettingsFileFormat::maxFileSize);
+
+    auto readBack = checkedRead(text->getData(), text->getSize());
+    check(readBack.has_value());
+    check(readBack->getEntries() == values.getEntries());
+    check(SettingsFileFormat::fitForSaving(*readBack, isOwnKey) == 0);
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (const auto values = checkedRead(data, size))
+        checkWrittenBack(*values);
     return 0;
 }
